Every successful read or write of a host array argument still builds the text of a failure that did not happen. That costs a needless string, normally a heap allocation, on each such call. The same copy-and-check sequence is also spelled out separately for each element type and direction, so wording and checks can drift apart. Failure text should be put together only once something has failed, and the shared sequence should exist once for reading, once for writing and once for creating arrays. Failure messages, the order of the checks and all results must stay exactly as they are.

The cost comes from how `check_host_call` is shaped. It takes a finished `std::string_view failure`, so a caller that wants to name its argument has to build the whole text before the function can look at `ExceptionCheck`. `read_doubles`, `read_ints`, `read_double_vector` and `write_doubles` all do this with `std::string(what) + " array could not be ..."`, and the result is thrown away whenever the copy succeeded, which is nearly always.

The string is not small either. For `what` equal to "pose", the read text is "pose array could not be read", which is 28 characters. That exceeds the inline buffer of the usual `std::string` implementations, so it normally means a heap allocation. Poses, impulses, block lists and centers of mass all pass through these functions, so the waste probably repeats many times per simulation tick.

There is also a correctness angle, although a remote one. The concatenation runs after the region copy. If memory is exhausted at that moment, `std::bad_alloc` leaves `write_doubles` even though the host array has already been filled, and the call reports a failure that did not occur. A check that passes should have no way to fail of its own.

The second problem is repetition. `new_double_array`, `new_int_array` and `new_long_array` have the same six-line body and differ only in the array type and the two JNI calls. The readers and the writer repeat a shorter sequence: check the array, copy the region, look for a pending exception. The bound against the largest `jsize` is written twice as well, once in `check_array` and once in `host_length`.

The messages already share one form, and that makes a single solution possible. Each array failure is a subject, the word "array" and a problem: "is null", "length is out of range", "could not be read", "could not be written", "could not be created" or "too short: ...". The array constructors fit too, because their literals are simply this form with "host" as the subject. I therefore add `array_failure(what, problem)`, which joins the parts and panics, and I let `check_host_call` take the two parts instead of a finished text. Two string views cost nothing to pass, and the join happens only when a failure is certain.

The smallest alternative is to write `if (env->ExceptionCheck()) fendry3d::panic(...)` directly in each reader and writer. That removes the needless string, but it spreads the pending-exception check over more places and leaves the repetition alone. Passing a lambda that produces the text would also delay the work, but every call site would then carry a closure just to say "could not be read". Passing the two parts is simpler to read.

For the repetition I considered a traits struct specialised per element type, holding the array type and its create, get and set calls. It works, but three specialisations of forwarding functions take about as many lines as the duplication they replace. The `JNIEnv` members can be named directly, so small templates that accept `&JNIEnv::GetDoubleArrayRegion` and its relatives say the same with less code. The compiler still checks that the array, the element pointer and the chosen member agree, so passing the int member together with a double array does not compile.

`host_length` takes the subject as a second argument and moves above `check_array`, which now uses it for its own bound. `check_array` returns the converted length, so the readers and the writer no longer repeat the cast to `jsize`, and the old comment about callers casting the same count has no purpose any more. The order inside `check_array` must not move: null first, then the range of the count, then `GetArrayLength`, then the pending exception, then the comparison of lengths. I also keep that comparison on `std::size_t` exactly as it is.

Take a read of 7 doubles from a host array of 7 named "pose". Under the present lines the copy succeeds, a 28-character string is built, `ExceptionCheck` returns false and the string is destroyed. Under the new lines `check_array` returns 7, the region is copied, `ExceptionCheck` returns false and no string exists at any point.

Now take the same read from an array of 3. The present code fails with "pose array too short: needs 7 values, has 3". The new code passes "pose" and "too short: needs 7 values, has 3" to `array_failure`, which puts " array " between them, so the text is identical. Likewise, a failed fill of a new array gives "host" plus " array " plus "could not be written", which matches today's literal character for character.

`read_double_vector` needs some care. It checks the array before allocating the vector, so that an oversized count fails without reserving memory. If it simply called `read_doubles` on the finished vector, the array would be checked twice, with an extra `GetArrayLength` call into the host. For that reason the copy helper, `copy_from_host`, takes an already checked length and does no checking of the array itself. The vector is then created between the check and the copy, just as it is now.

The sequence of JNI calls is unchanged for every function: one length query where there was one, one region copy, and the exception checks in the same positions. An exception that the host left pending also stays pending when the panic starts, because `throw_on_panic` clears it before raising its own. Empty spans behave as before: a count of zero still refuses a null array, and a new array from an empty span still has length zero.

The public signatures stay as they are, so callers need no attention. `array_failure` is deliberately not marked `[[noreturn]]`. It does not return in practice, since `fendry3d::panic` throws, but whether `panic` itself carries that attribute still has to be checked, and a mismatch could cause a compiler warning. Nothing in the new code depends on the marking.

Tests should pin the exact messages, since those are what a restructuring like this could quietly change: null, too short, unreadable and unwritable for a named argument, and the creation and write failures under "host". A case for an array longer than needed, where 8 values satisfy a count of 6, is worth keeping beside them. Where the test setup can count allocations, a successful `read_doubles` into a caller's buffer should show none from these functions.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the host's JNI types and the library's own, and turns native failures
  * into Java exceptions. Readers and writers test an array's presence and length before a region
- * copy, then look for a pending host exception, so a bad argument fails under its own name.
+ * copy, then look for a pending host exception, so a bad argument fails under its own name. The
+ * text of an array failure is put together only once a check has failed.
  * Failures go through fendry3d::panic, and throw_on_panic raises their text as a RuntimeException.
  * Scene handles are looked up in LIVE_SCENES, and pose components are narrowed to float before
  * they are checked.
@@ -19,35 +20,71 @@
 // The fallback literal in throw_on_panic spells this prefix out again, so the two change together.
 constexpr std::string_view PANIC_PREFIX = "Brandor native panic: ";
 
-// Fails unless `array` is non-null and holds at least `count` elements.
-void check_array(JNIEnv* env, jarray array, std::size_t count, std::string_view what) {
-    if (array == nullptr) fendry3d::panic(std::string(what) + " array is null");
-    // Callers cast the same count to jsize for the region copy, and this bound keeps that cast
-    // exact.
+// Fails with "{what} array {problem}". Checks hand over the two parts instead of a finished text,
+// so a check that passes builds no string.
+void array_failure(std::string_view what, std::string_view problem) {
+    std::string text(what);
+    text += " array ";
+    text += problem;
+    fendry3d::panic(text);
+}
+
+// Fails when the last host call left an exception pending.
+void check_host_call(JNIEnv* env, std::string_view what, std::string_view problem) {
+    // The exception stays pending here; throw_on_panic clears it before raising its own.
+    if (env->ExceptionCheck()) array_failure(what, problem);
+}
+
+// `count` as a host array length; the bound keeps the cast exact.
+jsize host_length(std::size_t count, std::string_view what) {
     if (count > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        fendry3d::panic(std::string(what) + " array length is out of range");
-    }
+        array_failure(what, "length is out of range");
+    }
+    return static_cast<jsize>(count);
+}
+
+// Fails unless `array` is non-null and holds at least `count` elements. Returns `count` as the
+// length to give the region copy.
+jsize check_array(JNIEnv* env, jarray array, std::size_t count, std::string_view what) {
+    if (array == nullptr) array_failure(what, "is null");
+    const jsize needed = host_length(count, what);
     const jsize length = env->GetArrayLength(array);
-    if (env->ExceptionCheck()) fendry3d::panic(std::string(what) + " array could not be read");
+    check_host_call(env, what, "could not be read");
     // A longer array passes and only its first elements are used: with a count of 6, an array of 8
     // is accepted and its last two values are ignored.
     if (static_cast<std::size_t>(length) < count) {
-        fendry3d::panic(std::string(what) + " array too short: needs " + std::to_string(count) + " values, has " +
-                        std::to_string(length));
-    }
-}
-
-// Fails when the last host call left an exception pending.
-void check_host_call(JNIEnv* env, std::string_view failure) {
-    // The exception stays pending here; throw_on_panic clears it before raising its own.
-    if (env->ExceptionCheck()) fendry3d::panic(failure);
-}
-
-jsize host_length(std::size_t count) {
-    if (count > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        fendry3d::panic("host array length is out of range");
-    }
-    return static_cast<jsize>(count);
+        array_failure(what, "too short: needs " + std::to_string(count) + " values, has " + std::to_string(length));
+    }
+    return needed;
+}
+
+// Copies the first `length` elements of an array that passed check_array to `out`. `get_region` is
+// the JNIEnv member for the array's element type.
+template <class Array, class Element, class GetRegion>
+void copy_from_host(JNIEnv* env, Array array, jsize length, Element* out, std::string_view what,
+                    GetRegion get_region) {
+    (env->*get_region)(array, 0, length, out);
+    check_host_call(env, what, "could not be read");
+}
+
+// Copies `length` elements from `values` to the front of `array`, which must have room for them.
+// `set_region` is the JNIEnv member for the array's element type.
+template <class Array, class Element, class SetRegion>
+void copy_to_host(JNIEnv* env, Array array, jsize length, const Element* values, std::string_view what,
+                  SetRegion set_region) {
+    (env->*set_region)(array, 0, length, values);
+    check_host_call(env, what, "could not be written");
+}
+
+// Creates a host array holding exactly `values`. `create` and `set_region` are the JNIEnv members
+// for the element type.
+template <class Element, class Create, class SetRegion>
+auto new_host_array(JNIEnv* env, std::span<const Element> values, Create create, SetRegion set_region) {
+    const jsize length = host_length(values.size(), "host");
+    const auto array = (env->*create)(length);
+    if (array == nullptr || env->ExceptionCheck()) array_failure("host", "could not be created");
+    copy_to_host(env, array, length, values.data(), "host", set_region);
+    return array;
 }
 
 }  // namespace
@@ -106,60 +143,41 @@
 }
 
 void read_doubles(JNIEnv* env, jdoubleArray array, std::span<double> out, std::string_view what) {
-    check_array(env, array, out.size(), what);
-    env->GetDoubleArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
-    check_host_call(env, std::string(what) + " array could not be read");
+    const jsize length = check_array(env, array, out.size(), what);
+    copy_from_host(env, array, length, out.data(), what, &JNIEnv::GetDoubleArrayRegion);
 }
 
 void read_ints(JNIEnv* env, jintArray array, std::span<jint> out, std::string_view what) {
-    check_array(env, array, out.size(), what);
-    env->GetIntArrayRegion(array, 0, static_cast<jsize>(out.size()), out.data());
-    check_host_call(env, std::string(what) + " array could not be read");
+    const jsize length = check_array(env, array, out.size(), what);
+    copy_from_host(env, array, length, out.data(), what, &JNIEnv::GetIntArrayRegion);
 }
 
 std::vector<double> read_double_vector(JNIEnv* env, jdoubleArray array, std::size_t count, std::string_view what) {
     // Checking before the allocation means an oversized count fails without reserving memory for
     // it.
-    check_array(env, array, count, what);
+    const jsize length = check_array(env, array, count, what);
     std::vector<double> values(count);
-    env->GetDoubleArrayRegion(array, 0, static_cast<jsize>(count), values.data());
-    check_host_call(env, std::string(what) + " array could not be read");
+    copy_from_host(env, array, length, values.data(), what, &JNIEnv::GetDoubleArrayRegion);
     return values;
 }
 
 // Elements of the host array past the end of `values` keep their contents.
 void write_doubles(JNIEnv* env, jdoubleArray array, std::span<const double> values, std::string_view what) {
-    check_array(env, array, values.size(), what);
-    env->SetDoubleArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
-    check_host_call(env, std::string(what) + " array could not be written");
+    const jsize length = check_array(env, array, values.size(), what);
+    copy_to_host(env, array, length, values.data(), what, &JNIEnv::SetDoubleArrayRegion);
 }
 
 // An empty span yields an array of length zero, not null. The result is a local reference.
 jdoubleArray new_double_array(JNIEnv* env, std::span<const double> values) {
-    const jsize length = host_length(values.size());
-    jdoubleArray array = env->NewDoubleArray(length);
-    if (array == nullptr || env->ExceptionCheck()) fendry3d::panic("host array could not be created");
-    env->SetDoubleArrayRegion(array, 0, length, values.data());
-    check_host_call(env, "host array could not be written");
-    return array;
+    return new_host_array(env, values, &JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion);
 }
 
 jintArray new_int_array(JNIEnv* env, std::span<const jint> values) {
-    const jsize length = host_length(values.size());
-    jintArray array = env->NewIntArray(length);
-    if (array == nullptr || env->ExceptionCheck()) fendry3d::panic("host array could not be created");
-    env->SetIntArrayRegion(array, 0, length, values.data());
-    check_host_call(env, "host array could not be written");
-    return array;
+    return new_host_array(env, values, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
 }
 
 jlongArray new_long_array(JNIEnv* env, std::span<const jlong> values) {
-    const jsize length = host_length(values.size());
-    jlongArray array = env->NewLongArray(length);
-    if (array == nullptr || env->ExceptionCheck()) fendry3d::panic("host array could not be created");
-    env->SetLongArrayRegion(array, 0, length, values.data());
-    check_host_call(env, "host array could not be written");
-    return array;
+    return new_host_array(env, values, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
 }
 
 fendry3d::Pose host_pose(double x, double y, double z, double qx, double qy, double qz, double qw) {
